The tooltip tests check the two settings that are read at creation from one side only. The base width is tried with a value above its range, and the notes limit is tried with notes that are cut. A tooltip that ignored a width inside the range, or that gave short notes the full height of the limit, would still pass. We want coverage for widths below, inside and at both ends of 200..300, and for notes that fit under the limit. Trying a pair of settings should also be easy for a test. The existing checks must stay.

The notes test destroys the tooltip, writes `NLN` as 15 and `NBW` as 999 under `Common`, and creates the tooltip on `m_frame` again. It then expects `GetNotesLines()` to give 15 and `GetBaseWidth()` to give 300. The width is therefore exercised with one out-of-range value, and the only outcome checked is the upper bound. The message on that check says that the width is kept within 200..300, but nothing there tries the lower bound or a value that needs no correction.

This leaves room for real mistakes. If `Create` returned 300 whatever `NBW` held, the check with 999 would still pass. The height check has a similar gap: `record.notesHeight * 10` must equal `ten * 15`, so the height has to grow in proportion to the limit. That is right for notes that are cut, but an implementation that always reserved the full limit would satisfy it just as well, and a two-line note would then open a mostly empty tooltip.

Any further case needs the same four steps: destroy, write two profile values, create. I don't want to copy them into each test, because the order matters: `CPPToolTip` reads these settings at creation, so a value written after `Create` has no effect on that window. I put the steps into a fixture member, `CreateWithSettings`, which takes the notes limit and the base width. It stands next to `Shown()`, where it can reach `m_tip` and `m_frame`. The profile values probably land in the temporary home that the fixture holds as `m_home`, so they should not leak into other tests.

The obvious alternative is to set the members directly, but `CPPToolTip` offers only getters for them, and a setter would bypass the reading and limiting that I want to test. Another is to put more values into the existing notes test, but that would mix width cases with the height comparison and make a failure harder to read. Two separate tests with a shared helper keep each question on its own. The existing test calls the helper with 15 and 999, and its expectations stand as they are.

For the width I use a small table of settings and expected results. A setting of 100 must give 200, and 250 must give 250. The bounds 200 and 300 must come back unchanged, which guards against a comparison that treats an allowed bound as out of range. Under the present checks only 999 giving 300 is pinned, so a tooltip stuck at 300 passes; with the table it fails at 100, 200 and 250. Each round names its setting through `SCOPED_TRACE`, so a failure says which value went wrong.

For the notes I take an event with two short lines of text and measure it under a limit of 10 and then under a limit of 15. Both heights must be equal, and the height must be above 0 so that two missing results cannot agree by accident. If the limit always decided the height, the second result would be one and a half times the first, and the equality would fail. I also check that `GetNotesLines()` gives 15, because the comparison means nothing if the second limit was never taken up.

Two details keep that comparison honest. Both creations use a base width of 200, so line wrapping cannot differ between them and the limit is the only thing that changes. `Measure` takes its record by non-const reference and stores the notes height in it, so I measure two copies of the record instead of one record twice. A height left over from the first call can then not be mistaken for the result of the second.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tooltip that could not be created ends the test at once, as the inline assertion does today. If that happens, the device context is not released, which is already true of the present test and acceptable for a failing one. The opening comment of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
 // The item tooltip over a small table of drawn items: when it shows and hides (on an injected clock),
-// what it consumes, the lines it shows for events, tasks and notes, and its shadow.
+// what it consumes, the lines it shows for events, tasks and notes, its settings, and its shadow.
 #include "ui/extensions/CPPToolTip.h"
 
 #include "core/paths/Profile.h"
@@ -119,6 +119,15 @@
     // Asks for both the tooltip's own state and the window's visibility, so a test notices when
     // the two disagree.
     bool Shown() const { return m_tip.GetState() == CPPToolTip::kShown && m_tip.IsWindowVisible(); }
+    // Writes the two settings and creates the tooltip anew, since it reads them only at creation.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void CreateWithSettings(int notesLines, int baseWidth)
+    {
+        m_tip.DestroyWindow();
+        WriteProfileInt(u"Common", u"NLN", notesLines);
+        WriteProfileInt(u"Common", u"NBW", baseWidth);
+        ASSERT_TRUE(m_tip.Create(&m_frame));
+    }
 
     // Declared first, so it is set up before the windows and the tooltip and outlives them.
     TempHome m_home;
@@ -327,18 +336,47 @@
     // Measuring also writes the height given to the notes into the record, which is read next.
     m_tip.Measure(dc, record);
     const int ten = record.notesHeight;
-    // Created anew so that it takes up the values written in between. The width of 999 is above
-    // the range and comes back as 300.
-    m_tip.DestroyWindow();
-    WriteProfileInt(u"Common", u"NLN", 15);
-    WriteProfileInt(u"Common", u"NBW", 999);
-    ASSERT_TRUE(m_tip.Create(&m_frame));
+    // The width of 999 is above the range and comes back as 300.
+    ASSERT_NO_FATAL_FAILURE(CreateWithSettings(15, 999));
     EXPECT_EQ(m_tip.GetNotesLines(), 15);
     EXPECT_EQ(m_tip.GetBaseWidth(), 300) << "the base width is kept within 200..300";
     m_tip.Measure(dc, record);
     DeleteDC(dc);
     EXPECT_GT(ten, 0);
     EXPECT_EQ(record.notesHeight * 10, ten * 15);
+}
+
+TEST_F(ItemTooltipTest, NotesBelowTheLimitKeepTheirOwnHeight)
+{
+    auto event = Event(42, u"Standup");
+    event->SetNotesText(u"One line\r\nAnother line");
+    // Two copies, so that a height left from the first measuring cannot pass for the second.
+    ItemTooltipRecord atTen, atFifteen;
+    atTen.TakeVisualItem(*event);
+    atFifteen = atTen;
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The same width both times, so only the limit differs.
+    ASSERT_NO_FATAL_FAILURE(CreateWithSettings(10, 200));
+    m_tip.Measure(dc, atTen);
+    ASSERT_NO_FATAL_FAILURE(CreateWithSettings(15, 200));
+    EXPECT_EQ(m_tip.GetNotesLines(), 15);
+    m_tip.Measure(dc, atFifteen);
+    DeleteDC(dc);
+    EXPECT_GT(atTen.notesHeight, 0);
+    EXPECT_EQ(atFifteen.notesHeight, atTen.notesHeight);
+}
+
+TEST_F(ItemTooltipTest, TheBaseWidthIsTakenFromTheSettingWithinItsRange)
+{
+    const struct {
+        int setting;
+        int width;
+    } cases[] = {{100, 200}, {200, 200}, {250, 250}, {300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_NO_FATAL_FAILURE(CreateWithSettings(10, c.setting));
+        EXPECT_EQ(m_tip.GetBaseWidth(), c.width);
+    }
 }
 
 TEST_F(ItemTooltipTest, ARemoteSessionHasNoShadow)
